The invoice issue tests write the same status texts out in full again and again: the "Transmitindo NF …" line and the invoice's own name are retyped for each invoice in four tests, so a change of wording means hunting through long literals that differ in one digit. State that wording in one place, and let each test show just which invoices it expects and in what order. The test for a header that cannot be read again looks at one status line by its index; have it compare the whole sequence like the others. The expected texts must stay the same.

Four tests compare what the job wrote to `front.status_lines`, and each one spells the expected text out completely. The announcement "Transmitindo NF 000000001/1  -000012" stands as a literal in three of them, with variants for invoices 2 and 3. The failure lines repeat the part from "NF" to the customer number before they give their reason. The only thing that varies is the invoice number, which is one digit near the middle of a long string.

That makes the expectations hard to check by eye. Two blanks before the hyphen, nine digits and the series after the slash all have to be right in every copy, and a slip in one copy looks like the rest. It also hides what each test is about, which is the order of the announcements and where a failure line falls among them.

The test whose failure text says "não relido" has a further awkwardness. It reads `front.status_lines[2]` alone, and a comment has to explain what entries 0, 1 and 2 are. The index is unchecked, so if the job wrote fewer lines, the test would read past the end of the vector instead of reporting a mismatch. Nothing there would notice a missing announcement for invoice 3 either.

I put the wording next to `key_of`, because that function already builds a text from an invoice number for the same series "1" and customer 000012. One small function, `nf_label`, gives the invoice's name as the status lines carry it, and a second, `sending_line`, puts "Transmitindo " in front of it. Two functions are needed because the failure lines use the name without the announcement. Both are plain functions of a number and need nothing from a fixture.

For invoice 2, `nf_label(2)` gives "NF 000000002/1  -000012", since the `{:09}` format pads to nine digits, and `sending_line(2)` gives "Transmitindo NF 000000002/1  -000012". That is character for character the literal used today. The first test then expects `sending_line(1)`, `sending_line(2)`, `sending_line(3)`, which are the same three strings in the same order as before.

The failure lines need some care because of their encoding. Today `cp1252` converts the complete literal, including the invoice's name. I keep `cp1252` on a literal, but only on the part that starts with the colon, and append that to `nf_label`. The name is pure ASCII, which has the same bytes in UTF-8 and in Windows-1252, so the joined string is byte for byte the present one: for the unread header it is still "NF 000000001/1  -000012" followed by the converted ": cabeçalho não lido (status 23): não transmitida".

I considered a helper that also takes the reason and does the conversion itself, but the reasons differ between tests and each one is what its test is there to pin down, so they should stay readable where they are checked. I also considered asking the job's own code for the expected text. That would make the comparison follow any mistake in the job, so the expected wording has to remain independent, written by the test file itself.

For the header that cannot be read again, I compare the full list: the announcements of invoices 1 and 2, the failure line of invoice 2, then the announcement of invoice 3. The first three entries follow from the present comment and check. The fourth follows from the other tests, where an authorised invoice adds its announcement and no further line, also when it comes after a failed one. The old check is contained in the new one, since the third entry is the same string, and a list that is too short now fails as an ordinary mismatch.

In the test without a library window, the reason "biblioteca AUXNFE.DLL sem a janela NFE-EMITIR" is the same for both invoices, so one local constant holds it and the list reads as announcement, failure, announcement, failure. The console text there is also written twice without any difference. A vector built from a count of 2 and that text says the same thing, and the comparison still requires exactly two lines, so a third line or a missing one fails as it does today.

No new include is needed, because `fmt::format` is already what `key_of` uses. The checks on table keys and on the user field stay as they are, as does every status text. What a reader should look at in review is the spacing in `nf_label`, because a mistake there would now fail all four tests at once. I find that preferable to a mistake in a single copy, because the cause is then in one obvious place.

@@ -24,6 +24,13 @@
 
 // The key of invoice `number` (series "1", customer 000012).
 std::string key_of(int number) { return fmt::format("201{:09}1  00C000012", number); }
+
+// Invoice `number` as the status lines name it, with the series and customer of key_of.
+std::string nf_label(int number) { return fmt::format("NF {:09}/1  -000012", number); }
+
+// The status line that announces invoice `number`. Every invoice of the table gets it, and a
+// line that tells of the invoice's failure comes after it.
+std::string sending_line(int number) { return "Transmitindo " + nf_label(number); }
 
 // Starts from the layout's initial NOTAFIS image and sets only the key, so the protocol and
 // access-key fields hold whatever that image gives them until authorise writes them.
@@ -164,9 +171,7 @@
   EXPECT_EQ(table_key(1), key1);
   EXPECT_EQ(table_key(2), blank44);
   EXPECT_EQ(table_key(3), key3);
-  EXPECT_EQ(front.status_lines, (std::vector<std::string>{"Transmitindo NF 000000001/1  -000012",
-                                                          "Transmitindo NF 000000002/1  -000012",
-                                                          "Transmitindo NF 000000003/1  -000012"}));
+  EXPECT_EQ(front.status_lines, (std::vector<std::string>{sending_line(1), sending_line(2), sending_line(3)}));
 }
 
 // Invoice 1 has a protocol without a key, so NFE-DANFE runs but the table key stays blank. Invoice
@@ -193,9 +198,12 @@
   EXPECT_EQ(table_key(1), std::string(44, '1'));
   EXPECT_EQ(table_key(2), blank44);
   EXPECT_EQ(table_key(3), std::string(44, '3'));
-  // Entry 0 is invoice 1's "Transmitindo" line, 1 is invoice 2's, and 2 is invoice 2's failure
-  // line.
-  EXPECT_EQ(front.status_lines[2], cp1252("NF 000000002/1  -000012: cabeçalho não relido (status 23): não autorizada"));
+  // Invoice 2's failure line stands between its own "Transmitindo" line and invoice 3's.
+  EXPECT_EQ(front.status_lines, (std::vector<std::string>{
+                                    sending_line(1),
+                                    sending_line(2),
+                                    nf_label(2) + cp1252(": cabeçalho não relido (status 23): não autorizada"),
+                                    sending_line(3)}));
 }
 
 TEST_F(InvoiceIssueTest, AHeaderThatIsNotThereIsNotSentToTheLibrary) {
@@ -211,9 +219,9 @@
   EXPECT_EQ(table_key(1), blank44);
   EXPECT_EQ(table_key(2), std::string(44, '2'));
   EXPECT_EQ(front.status_lines, (std::vector<std::string>{
-                                    "Transmitindo NF 000000001/1  -000012",
-                                    cp1252("NF 000000001/1  -000012: cabeçalho não lido (status 23): não transmitida"),
-                                    "Transmitindo NF 000000002/1  -000012"}));
+                                    sending_line(1),
+                                    nf_label(1) + cp1252(": cabeçalho não lido (status 23): não transmitida"),
+                                    sending_line(2)}));
 }
 
 // With no window known, every invoice gets its status line and a console line, and the run still
@@ -223,15 +231,11 @@
   run();  // no window of AUXNFE.DLL is known
   EXPECT_EQ(table_key(1), blank44);
   EXPECT_EQ(table_key(2), blank44);
-  EXPECT_EQ(front.status_lines,
-            (std::vector<std::string>{
-                "Transmitindo NF 000000001/1  -000012",
-                cp1252("NF 000000001/1  -000012: biblioteca AUXNFE.DLL sem a janela NFE-EMITIR: não autorizada"),
-                "Transmitindo NF 000000002/1  -000012",
-                cp1252("NF 000000002/1  -000012: biblioteca AUXNFE.DLL sem a janela NFE-EMITIR: não autorizada")}));
-  EXPECT_EQ(front.console_lines,
-            (std::vector<std::string>{"Janela NFE-EMITIR de AUXNFE.DLL inexistente",
-                                      "Janela NFE-EMITIR de AUXNFE.DLL inexistente"}));
+  const std::string no_window = cp1252(": biblioteca AUXNFE.DLL sem a janela NFE-EMITIR: não autorizada");
+  EXPECT_EQ(front.status_lines, (std::vector<std::string>{sending_line(1), nf_label(1) + no_window,
+                                                          sending_line(2), nf_label(2) + no_window}));
+  // The same console line once for each of the two invoices.
+  EXPECT_EQ(front.console_lines, std::vector<std::string>(2, "Janela NFE-EMITIR de AUXNFE.DLL inexistente"));
   EXPECT_EQ(std::as_const(common).le(CommonArea::kLeUsuario), std::string(40, ' '));
 }
 
